The code that the column and strut forms share keeps several facts in more than one place, tied together only by bare numbers. The Rw drop-down's values are typed out as text, while the conversion back to Rw adds its own 4. The role buttons are counted by hand when they are laid out and again when they are checked, and the seismic load fields are listed twice. The report header's text also exists in two nearly identical copies. State each of these facts once, so that they cannot drift apart. Forms and reports must stay exactly as they are.

The weakness here is a habit rather than a wrong result. Several functions agree with each other only because someone typed matching numbers or matching text in two places. The program gives correct answers today, but the code does not say which values depend on which, and the compiler cannot notice when one of them moves.

Rw is the clearest case. `rwItems` returns a list typed as the strings "4" to "12", and `rwFrom` turns a list position into a value by adding a bare 4. The upper bound comes from the list's size, but the lower end does not. If the list one day started at "3", position 0 would show 3 and still calculate with 4. That mistake would go straight into a design without any error.

The return expression in `rwFrom` also takes effort to read. It places a condition with two tests inside parentheses, picks 0 or `sel`, and adds 4 outside. The fallback of Rw 4 is therefore never stated in the code; it is the sum of a substituted 0 and the offset. An early return that names the fallback says the same thing directly.

I name the two ends of the range `kFirstRw` and `kLastRw`, build the strings from them once, and let `rwFrom` use the same two constants. The list stays a function-local static, so callers still receive a reference to one vector that lives as long as the program. `std::to_string` on an `int` gives plain decimal digits, so the items are the same nine strings in the same order.

Three inputs show that the conversion is unchanged. With selection 3, the present line computes 3 + 4 and gives 7; the new lines see that 3 is not above 12 - 4 and return 4 + 3, again 7. With selection -1, the present line substitutes 0 and gives 4, and the new lines return `kFirstRw`, which is 4. Selection 9 is beyond the last position, 8, and gives 4 both ways.

The role buttons have a similar problem. `addRoleAndSeismicGroups` loops to a literal 4 over an array of captions, and `showRole` loops to another literal 4 and compares an index with a role that has been cast to `int`. Nothing in the caption array says that the second caption belongs to `ColumnRole::SeismicColumn`; the reader has to know the values of the enumeration. A small table that pairs each role with its caption makes that link explicit, and both functions can walk it without a count.

The button ids need care, because the forms pass only `roleFirst` and rely on the ids after it. I keep that rule in one helper, `roleButtonId`, which adds the role's value to `roleFirst`. `ColumnRole` numbers its members from 0 to 3 and the table lists them in that order, so every caption keeps the id and the position it has now. I considered using the table index for the id, but then reordering the table would silently change which role a button stands for.

In `showRole` I keep the role as a `ColumnRole` until the return statement. The comparison with `SeismicColumn` then needs no cast, and the single remaining cast is where the function hands an `int` back to its caller. For a stored role of 7, `columnRoleFrom` gives an ordinary column, so the first button is checked, the load fields are grayed and 0 is returned, just as now. For role 1, the second button is checked, the fields are enabled and 1 is returned.

The three seismic loads are also listed twice, once with labels where they are laid out and once as a braced list of ids where they are enabled. A fourth load added to only one of these would either never be grayed or not exist on the form. Each entry of the new table holds a pointer to the `RoleIds` member and the label, because the actual ids differ from form to form and arrive as an argument. A pointer to member is a less common construct, but the alternative is a helper that returns the three ids, and that would leave the labels separate. The Rw list stays outside this table: it is a drop-down, and it is grayed only when `rwToo` is set.

The report header repeats its whole format string for the sake of one field. The two copies differ only in `%10s` against `%s`, which is hard to spot in lines that long, and a change of wording would have to be made twice. A single string with `%*s` takes the width as an argument. Width 10 right-aligns the designation as before, and width 0 sets no minimum, so the text prints at its own length. `format` is declared to behave as C's `printf`, so the starred width is supported, and its format attribute lets the compiler check that the width is an `int`.

For the designation W44x335, which has seven characters, the wide form puts three blanks in front of it inside the quotes, beyond the one that is always there. The narrow form adds none. Both results match what the present strings give. A designation longer than ten characters is not cut in either version, since a field width is only a minimum.

I keep the constants and tables in an unnamed namespace just above `rwItems`, since only the functions in this part use them. The function signatures do not change, so the column, strut and base plate forms that call these helpers compile as they do today. I leave the other bare values alone, such as the width of 10 on the load fields, because once the load fields are laid out in one loop they are stated once and nothing else has to agree with them.

A test should pin down the agreement between the pieces. For every position in `rwItems`, `rwFrom` should return the number that the item shows, and it should return 4 for -1 and for 9. For roles 0 to 3 and one value outside that range, exactly one button should be checked, and the three loads should be enabled only for role 1. The header deserves one comparison of the full text in each mode, because its spacing is easy to disturb.

@@ -18,11 +18,11 @@
 
 std::string designHeader(const AppState& state, const std::string& location, const char* us, const char* metric,
                          bool wideDesignation) {
-  // With wideDesignation the US designation is right-aligned in ten characters by %10s; otherwise
-  // it is printed at its own width.
-  return format(wideDesignation ? " Job number or ID: %s\r\n %s \r\n Designed for: \" %10s \"\t\tmetric size: %s\r\n"
-                                : " Job number or ID: %s\r\n %s \r\n Designed for: \" %s \"\t\tmetric size: %s\r\n",
-                state.jobNumber.c_str(), location.c_str(), us, metric);
+  // With wideDesignation the US designation is right-aligned in ten characters; a width of 0 prints
+  // it at its own width.
+  const int width = wideDesignation ? 10 : 0;
+  return format(" Job number or ID: %s\r\n %s \r\n Designed for: \" %*s \"\t\tmetric size: %s\r\n",
+                state.jobNumber.c_str(), location.c_str(), width, us, metric);
 }
 
 std::vector<std::string> designations(ShapeTable table, int first, int last) {
@@ -86,15 +86,57 @@
   return limitValue(value, lo, hi, name, unit, rule, notes);
 }
 
+namespace {
+
+// The Rw drop-down offers every whole number from kFirstRw to kLastRw, in that order.
+constexpr int kFirstRw = 4;
+constexpr int kLastRw = 12;
+
+// The role radio buttons, top to bottom.
+struct RoleButton {
+  ColumnRole role;
+  const char* caption;
+};
+constexpr RoleButton kRoleButtons[] = {
+    {ColumnRole::Column, "A column"},
+    {ColumnRole::SeismicColumn, "Seismic Zone 3 or 4"},
+    {ColumnRole::CbfBrace, "A CBF brace"},
+    {ColumnRole::ScbfBrace, "A SCBF brace"},
+};
+
+// A role's button has the id roleFirst plus the role's value.
+int roleButtonId(const RoleIds& ids, ColumnRole role) {
+  return ids.roleFirst + static_cast<int>(role);
+}
+
+// The load fields only a seismic-frame column uses, left to right. The ids differ from form to form,
+// so each entry names the RoleIds member that holds its id.
+struct SeismicLoad {
+  int RoleIds::*id;
+  const char* label;
+};
+constexpr SeismicLoad kSeismicLoads[] = {
+    {&RoleIds::dead, "Dead L.,"},
+    {&RoleIds::live, "Live L.,"},
+    {&RoleIds::quake, "EQ L."},
+};
+
+}  // namespace
+
 const std::vector<std::string>& rwItems() {
-  static const std::vector<std::string> items = {"4", "5", "6", "7", "8", "9", "10", "11", "12"};
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> out;
+    for (int rw = kFirstRw; rw <= kLastRw; ++rw) out.push_back(std::to_string(rw));
+    return out;
+  }();
   return items;
 }
 
 int rwFrom(const FormHost& host, int dropDownId) {
   const int sel = host.selection(dropDownId);
-  // Position 0 gives Rw 4 and position 8 gives 12; no selection or an out-of-range one gives 4.
-  return (sel < 0 || sel >= static_cast<int>(rwItems().size()) ? 0 : sel) + 4;
+  // No selection, or one beyond the last item, gives the first Rw; position 8 gives 12.
+  if (sel < 0 || sel > kLastRw - kFirstRw) return kFirstRw;
+  return kFirstRw + sel;
 }
 
 void addRoleAndSeismicGroups(FormLayout& layout, RoleIds ids) {
@@ -102,28 +144,27 @@
   constexpr int kRoleGroup = 1;
   layout.newLine();
   layout.label("Column or brace type:");
-  static const char* const kRoles[] = {"A column", "Seismic Zone 3 or 4", "A CBF brace", "A SCBF brace"};
-  for (int i = 0; i < 4; ++i) {
+  for (const RoleButton& button : kRoleButtons) {
     layout.newLine();
-    layout.radio(ids.roleFirst + i, kRoles[i], kRoleGroup);
+    layout.radio(roleButtonId(ids, button.role), button.caption, kRoleGroup);
   }
   layout.newLine();
   layout.label("Seismic Zone 3 and 4 column specific:");
   layout.newLine();
-  layout.edit(ids.dead, "Dead L.,", "kip").width = 10;
-  layout.edit(ids.live, "Live L.,", "kip").width = 10;
-  layout.edit(ids.quake, "EQ L.", "kip").width = 10;
+  for (const SeismicLoad& load : kSeismicLoads) layout.edit(ids.*load.id, load.label, "kip").width = 10;
   layout.dropDown(ids.rwList, "Rw=");
 }
 
 int showRole(FormHost& host, RoleIds ids, int role, bool rwToo) {
-  const int r = static_cast<int>(columnRoleFrom(role));
-  for (int i = 0; i < 4; ++i) host.setChecked(ids.roleFirst + i, i == r);
-  const bool seismic = r == static_cast<int>(ColumnRole::SeismicColumn);
-  // The dead, live and quake fields are enabled only for the seismic-frame column.
-  for (int id : {ids.dead, ids.live, ids.quake}) host.setEnabled(id, seismic);
+  const ColumnRole shown = columnRoleFrom(role);
+  for (const RoleButton& button : kRoleButtons) {
+    host.setChecked(roleButtonId(ids, button.role), button.role == shown);
+  }
+  const bool seismic = shown == ColumnRole::SeismicColumn;
+  // The load fields are enabled only for the seismic-frame column.
+  for (const SeismicLoad& load : kSeismicLoads) host.setEnabled(ids.*load.id, seismic);
   if (rwToo) host.setEnabled(ids.rwList, seismic);
-  return r;
+  return static_cast<int>(shown);
 }
 
 std::vector<SearchRow> searchRows(ShapeTable table, int first, int last, double (*depth)(const SectionRecord&)) {
